The saved-animation test never checks that a slide follows its easing curve, before saving or after loading. It only looks at the end position, where a wrong curve goes unnoticed. Check the slide's position partway in both runs, so a lost curve fails the test.

The test stores the menu's x after the first `run.Update(0.5f)` in `xHalf`, but does not compare that value with an expected position. After loading, a single `back.Update(0.5f)` carries the slide from 0.5 s to its full second, and only then is x compared with 200. At the end of the slide the progress is 1, where a linear curve and `SineOut` both give the whole distance. The closing `EXPECT_GT` against `xHalf` does not help either, because 200 is greater than the halfway position under either curve.

Suppose the loaded runner keeps the right curve in its record but moves the menu linearly. Under the present lines x still reaches 200, and the test passes. With a stop at 0.75 s, linear motion gives 175, while `SineOut`, which is probably the sine of a quarter turn, gives about 192.39. The same applies before saving: linear motion puts `xHalf` at 150, whereas the curve should put it near 170.71. Comparing both intermediate positions makes the difference visible.

I take the expected values from `engEasing::SineOut` itself instead of writing decimals into the test. The subject here is whether the runner applies the curve it was given, and the exact shape of that curve belongs to the easing code. The limit of this choice is that an error inside `SineOut` would change both sides equally. A tolerance of 1e-3 absorbs float rounding and is still far smaller than the gap of roughly 17 units between the two curves at 0.75 s.

The remaining half second splits into two frames of 0.25 s, which add up exactly in binary floating point, so the last frame still ends the slide at 200. Between those frames the listener must not have been called, and I check that `rec.ended` is empty there. This also pins that the loaded slide does not report its end early. The final checks on x and on the single "slide" call keep their meaning, and the comment about the last frame has to move next to the second of the two frames.

@@ -131,6 +131,8 @@
     // The position after the first half of the slide, kept to compare against the position reached
     // after loading.
     const float xHalf = b.coin->GetCenter().x;
+    // Halfway in time the menu must stand where the curve puts it, not at the linear 150.
+    EXPECT_NEAR(xHalf, 100 + 100 * engEasing::SineOut(0.5f), 1e-3);
 
     engXml doc;
     engXmlElement root = doc.SetRoot("UI");
@@ -160,10 +162,15 @@
     EXPECT_EQ(back.Texts()[0]->text, L"+2,000");
     EXPECT_EQ(back.Texts()[0]->listener, nullptr);
 
-    // Drops the hand-written record so that only the restored slide moves the menu in the last
-    // frame, which must bring x to exactly 200 and report "slide" once.
+    // Drops the hand-written record so that only the restored slide moves the menu.
     back.RemoveAnimation("odd");
-    back.Update(0.5f);
+    // The first frame stops short of the end, where the curves still differ: the restored slide
+    // must go on along SineOut from its saved time, and must not report its end yet.
+    back.Update(0.25f);
+    EXPECT_NEAR(b.coin->GetCenter().x, 100 + 100 * engEasing::SineOut(0.75f), 1e-3);
+    EXPECT_TRUE(rec.ended.empty());
+    // The last frame must bring x to exactly 200 and report "slide" once.
+    back.Update(0.25f);
     EXPECT_FLOAT_EQ(b.coin->GetCenter().x, 200);
     EXPECT_GT(b.coin->GetCenter().x, xHalf);
     EXPECT_EQ(rec.ended, std::vector<std::string>{"slide"});
